The notebook report benchmark only measures its fixed record counts. Let --records=N choose the first count, up to 1,000,000, so scaling can be examined at other sizes, without showing a time target meant for the default. With --reuse, a kept folder holding too few records should stop the run with an error, because its ratio would mislead.

The benchmark takes base from small alone, 1000 or 100000, and generates 2 * base records. The argument loop knows only --reuse and --runs=, so --records=5000 is silently ignored: a normal run still generates 200000 records and measures 100000 and then 200000. With the option, the same argument gives base 5000, generates 10000 records and measures 5000 and then 10000. For this, size.records has to be computed after the loop, once base is final.

I let N mean the first count, because the second measurement and the ratio are both defined relative to base. BenchData::sizeFor(argc, argv) already reads a --records=N, but there it means the total number of notebook records, and I would still have to derive base from it. The comment at the top therefore states which count is meant. The value is clamped to between 1 and 1000000, so text that is not a number becomes 1, just as --runs= treats it, and 2 * base cannot overflow. The "<= 1000 ms" target does not carry over to an arbitrary count, so I leave it empty when --records= is given. The "<= 2.2 x the first" target is relative and stays.

A choice of size makes an existing weakness of --reuse easier to hit. The statement uses Limit, so a kept database with 100000 records yields 100000 rows for both default measurements, and the ratio compares equal work under a label that says 200000. I count the table after openAll() and exit with status 1 and a message on stderr when it holds fewer than 2 * base records. Generating again would overwrite a folder the user explicitly asked to keep, so stopping is the safer choice. A larger folder remains usable, since Limit cuts it down.

Worth checking are a run with --small --records=50, which should label its rows 50 and 100, and a following --reuse --records=51 on the same folder, which should be refused because it needs 102 records. Without --records=, the counts and targets stay as they are.

@@ -2,7 +2,8 @@
 // template and written (the desktop's "open" is left out).
 // By hand: --reuse keeps a data folder laid out by an earlier run with the same
 // XDG_DATA_HOME, templates included (for profiling the report alone), --runs=N sets the
-// repetitions.
+// repetitions, --records=N the first record count (1 to 1,000,000; a folder kept by --reuse
+// must hold twice as many).
 #include "benchdata.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
@@ -29,8 +30,8 @@
     QApplication app(argc, argv);
     const bool small = BenchData::small(argc, argv);
     BenchData::Size size = BenchData::sizeFor(small);
-    const int base = small ? 1000 : 100000;
-    size.records = 2 * base;
+    int base = small ? 1000 : 100000;
+    const char *firstTarget = "<= 1000 ms";
     bool reuse = false;
     int runs = small ? 3 : 11;
     for (int i = 1; i < argc; ++i) {
@@ -39,7 +40,12 @@
             reuse = QFileInfo::exists(Paths::databaseFile());
         else if (a.startsWith("--runs="))
             runs = qMax(1, a.mid(7).toInt());
+        else if (a.startsWith("--records=")) {
+            base = qBound(1, a.mid(10).toInt(), 1000000);
+            firstTarget = ""; // the time target is not meant for a chosen count
+        }
     }
+    size.records = 2 * base;
     if (!reuse)
         BenchData::generate(size);
     Msg::Seam::enable(true);
@@ -49,6 +55,11 @@
     App::setDb(&db);
     db.setFile(Paths::databaseFile());
     db.openAll();
+    // With fewer records both measurements would read the same rows, or nearly so.
+    if (reuse && db.scalar("Select Count(*) From Recs").toInt() < 2 * base) {
+        std::fprintf(stderr, "--reuse: the data folder holds fewer than %d records\n", 2 * base);
+        std::exit(1);
+    }
     Reports::installMissingTemplates(Paths::templateRoot());
     Dataset &recs = db["Recs"];
     std::vector<BenchData::Result> results;
@@ -58,7 +69,7 @@
         results.push_back(BenchData::measure(QStringLiteral("notebook report, %1 records").arg(n), runs, [&] {
             if (!Reports::print(Reports::Kind::Notebook, db, "Все записи"))
                 std::exit(1);
-        }, n == base ? "<= 1000 ms" : "<= 2.2 x the first"));
+        }, n == base ? firstTarget : "<= 2.2 x the first"));
     }
     BenchData::print(results);
     std::printf("ratio: %.2f\noutput: %.1f MB\n", results[1].median / results[0].median,
